Several checks in the language and list format tests accept wrong output. After a second DOCX save, the French default language counts as kept if its value appears anywhere in the styles, and the East Asian and complex-script languages are not checked. The RTF test takes a matching \levelnfc from any level, compares the format read back only at the number 3, and ignores the start value. In the converted text, "03. item" satisfies a search for "3. item". These checks should fail on such output, because otherwise a regression in our writers or the RTF reader goes unnoticed.

The checks here share one weakness: they look for a fragment without saying where it must stand, or they compare at a single point where different answers can coincide. Each check passes on correct output, but it also passes on some output that the test exists to reject. I want to tighten them without asking for behaviour the program does not already promise.

The DOCX case shows this most clearly. The first save is checked properly: the language element must carry fr-FR, zh-CN and ar-SA, and it must stand before the end of the run defaults. The second save is only searched for w:val="fr-FR" in the whole of word/styles.xml. If the second round moved the language into a paragraph style, or kept fr-FR and dropped zh-CN and ar-SA, the present line would still pass.

The second save should meet the same condition as the first. I put the extraction of the run defaults into a small helper, LfRunDefaults, and search its result for the same language string both times. The input of the second load is our own first save, which has just been shown to hold that element, so the expectation follows from the first check. The ASSERT on the first save stays in the form of a non-empty result. I do not compare the two run default blocks as a whole, because that would also pin fonts and sizes, which this test is not about.

In the RTF case the search for "\\levelnfc" plus the code covers the whole file. A list definition can hold up to nine levels, and the writer may well write more levels than the one the package defines; I have not confirmed that. If it does, a filler level written with code 0 satisfies the "decimal" row even when the item's own level has another code. The check has to look at the level that numbers the item, which is the first level of the document's only list.

LfFirstLevel therefore cuts the text from the first \listlevel to the next one, or to the end of the file when there is no other. Searching inside that piece for the same word with its closing backslash is strictly narrower than today's search. I prefer this to demanding that \levelnfc follow \listlevel directly, since the order of the words inside the group is the writer's business. The closing backslash still matters, because without it code 1 would match 18.

The comparison after reading back is made only at 3, and at 3 some formats look the same. If the "decimal" row came back as hexadecimal, both sides would give "3" and the present line would pass. At 10 the document's format gives "10" while hexadecimal gives "A", so the new loop fails there. I compare at 1, 3, 10 and 21, which keeps the present value and adds a two-digit number on each side of 20, where the enclosed numbers fall back to decimals. Comparing FStyle and FStyleEx directly would be stricter, but the two readers may fill that pair differently for a Roman or plain decimal level that prints identically, so I stay with the text.

The start value is also lost from view. The comparison passes the number in itself, so a level that came back counting from 1 would still compare equal. The package starts its level at 3, and the converted text already expects the label of item 3, so the start must be present in our RTF. StartValue() on the level read back should therefore be 3, and one more expectation states that.

The converted text has a substring problem. The search for "3. item" finds its match inside "03. item" at offset 1, so the plain decimal row would accept the label of the decimalZero row. With LfHasLabel, the byte before that match is "0", so the answer is false. For "3. item" at the start of the text, or after a blank, the answer is still true.

I considered requiring the label to start its line, but the converter may put a byte order mark or indentation in front, and a check that depends on its layout would be brittle. Refusing only an ASCII letter or digit directly before the label avoids that. The limit is that a longer label in a non-Latin script that ends in the expected sign is still accepted. The character tests are written out as ranges because the bytes of UTF-8 text can be negative as char, and the classification functions of the C library must not be given those.

No production code is involved, and the table of formats keeps its rows and values. The failure messages still print the whole styles part, RTF or converted text, and the loop also prints the number at which two formats part. The one expectation that rests on an inference is that the RTF reader maps each tested code back to the very format it came from and not to a close relative. The comparison with the document's own level is meant to assert exactly that, so a failure at 1, 10 or 21 would point to a real misreading.

@@ -29,6 +29,39 @@
   for (char c : AXml)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The default run properties in AStyles, from <w:rPrDefault> up to its end
+// tag; empty when there are none.
+std::string LfRunDefaults(const std::string& AStyles)
+{
+  const size_t from = AStyles.find("<w:rPrDefault>");
+  if (from == std::string::npos) return "";
+  const size_t to = AStyles.find("</w:rPrDefault>", from);
+  if (to == std::string::npos) return "";
+  return AStyles.substr(from, to - from);
+}
+
+// The first list level defined in ARtf, up to the next level (the end of
+// ARtf when there is no other); empty when there is none.
+std::string LfFirstLevel(const std::string& ARtf)
+{
+  const std::string word = "\\listlevel";
+  const size_t from = ARtf.find(word);
+  if (from == std::string::npos) return "";
+  const size_t next = ARtf.find(word, from + word.size());
+  return ARtf.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// True when the item in AText has the label ALabel, and not one that only
+// ends in it ("03." is not "3."): no ASCII letter or digit stands before it.
+bool LfHasLabel(const std::string& AText, const std::string& ALabel)
+{
+  const size_t at = AText.find(ALabel + " item");
+  if (at == std::string::npos) return false;
+  if (at == 0) return true;
+  const char c = AText[at - 1];
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
 // A one-item list whose level counts in AFormat from 3.
@@ -87,17 +120,16 @@
            {TPart{"word/styles.xml", WordPart("styles", styles), "styles", ""}});
   const std::string saved = docxtest::SaveDocx(Doc.get());
   const std::string xml = LfNoBreaks(opctest::EntryOf(opctest::ReadZip(saved), "word/styles.xml"));
-  const size_t defaults = xml.find("<w:rPrDefault>");
-  ASSERT_NE(defaults, std::string::npos) << xml;
-  const size_t lang = xml.find("<w:lang w:val=\"fr-FR\" w:eastAsia=\"zh-CN\" w:bidi=\"ar-SA\"", defaults);
-  EXPECT_NE(lang, std::string::npos) << xml;
-  EXPECT_LT(lang, xml.find("</w:rPrDefault>")) << xml;
+  const std::string lang = "<w:lang w:val=\"fr-FR\" w:eastAsia=\"zh-CN\" w:bidi=\"ar-SA\"";
+  const std::string defaults = LfRunDefaults(xml);
+  ASSERT_FALSE(defaults.empty()) << xml;
+  EXPECT_NE(defaults.find(lang), std::string::npos) << xml;
 
-  // Read back, saved again: still there.
+  // Read back, saved again: all three are still in the defaults.
   TQELErrorManager errors;
   auto back = docxtest::LoadDocx(errors, saved);
   const std::string again = LfNoBreaks(opctest::EntryOf(opctest::ReadZip(docxtest::SaveDocx(back.get())), "word/styles.xml"));
-  EXPECT_NE(again.find("w:val=\"fr-FR\""), std::string::npos) << again;
+  EXPECT_NE(LfRunDefaults(again).find(lang), std::string::npos) << again;
 
   // A document that names no language gets none.
   TQELErrorManager plainErrors;
@@ -114,7 +146,8 @@
     TQELErrorManager errors;
     auto doc = docxtest::LoadDocx(errors, LfListPackage(f.Format));
     const std::string rtf = LfRtf(doc.get());
-    EXPECT_NE(rtf.find("\\levelnfc" + std::to_string(f.Nfc) + "\\"), std::string::npos) << rtf;
+    // In the item's own level: another level's code does not count.
+    EXPECT_NE(LfFirstLevel(rtf).find("\\levelnfc" + std::to_string(f.Nfc) + "\\"), std::string::npos) << rtf;
 
     TQELErrorManager backErrors;
     TQELLogDocEditor back(aldtMain, &backErrors, nullptr);
@@ -125,9 +158,14 @@
     const TQELPAPX* papx = p->GetPAPX();
     TQELNumbering* level = papx ? dynamic_cast<TQELNumbering*>(papx->GetNumbering()) : nullptr;
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(QELNumberText(level->FStyle, level->FStyleEx, 3),
-              QELNumberText(doc->GetNumberings()->GetItems(0)->GetItems(0)->FStyle,
-                            doc->GetNumberings()->GetItems(0)->GetItems(0)->FStyleEx, 3));
+    EXPECT_EQ(level->StartValue(), 3);
+    // Two formats can write one number alike (3 in decimals and in
+    // hexadecimal), so several numbers are compared.
+    const TQELNumbering* source = doc->GetNumberings()->GetItems(0)->GetItems(0);
+    for (const int n : {1, 3, 10, 21})
+      EXPECT_EQ(QELNumberText(level->FStyle, level->FStyleEx, n),
+                QELNumberText(source->FStyle, source->FStyleEx, n))
+          << n;
   }
 }
 
@@ -149,6 +187,6 @@
     SCOPED_TRACE(kLfFormats[i].Format);
     ASSERT_TRUE(texts[i].Ok()) << texts[i].Error;
     const std::string text = qeltest::ReadFile(texts[i].Output);
-    EXPECT_NE(text.find(std::string(kLfFormats[i].Label) + " item"), std::string::npos) << text;
+    EXPECT_TRUE(LfHasLabel(text, kLfFormats[i].Label)) << text;
   }
 }
